An archive entry whose stored data is several bzip2 streams placed end to end cannot be used. Expansion stops at the end of the first stream, and the entry is refused as expanding to too few bytes, although the remaining data is there and sound. Parallel bzip2 compressors write such data, and the bzip2 tool reads it as one file. Please make these entries expand to the joined output of their streams, both when an asset is looked up and when the archive is checked. Entries made of a single stream must behave as they do today, including the message for a wrong size.

bzip2_expand_exact drives the library over the stored bytes of one entry. When BZ2_bzDecompress answers BZ_STREAM_END, the function compares produced with expected, and any difference is final: it writes the "bzip2 stream expands to" text and returns false. It never looks at avail_in at that moment, so input that is left over plays no part in the answer. BZ_STREAM_END only means that one stream has ended, though, and the bzip2 format allows several streams in a row. The library's low-level interface leaves it to its caller to begin the next one.

Take an entry of size 1000000 whose stored bytes are two streams, the first giving 600000 bytes and the second 400000. Today the first stream ends with produced at 600000, and the entry is refused with "bzip2 stream expands to 600000 bytes, expected 1000000", while the second stream sits untouched in the input. After the change the function sees the second stream, starts the library again on the remaining input and reaches 1000000 bytes. If the entry holds just the first stream under the same size, no input is left, so the result is still the refusal with exactly that text.

The natural place for this is the branch that handles BZ_STREAM_END, because held, produced and the buffer already describe the output independently of which stream it came from. The next stream simply continues at buffer.data() + held. That also covers the mode in which bytes are handed on in windows, since a window may span the boundary between two streams. The alternative is an outer loop that calls bzip2_expand_exact once per stream, but that does not fit: the size of each single stream is not known, only the total is, and the function insists on an exact count.

Bzip2Stream owns the library state, so restarting belongs there. The new restart releases the old state before it calls init, which keeps the peak at one decompression state; this matters because the file's opening comment puts peak memory ahead of speed. BZ2_bzDecompressEnd and BZ2_bzDecompressInit leave next_in and avail_in alone, so the position in the input carries over. init records whether it succeeded, so after a failed restart the destructor does not end a stream that was never started.

I do not want to treat every leftover byte as the start of a stream. If a stream ends short and unrelated bytes follow, the size message explains more than a complaint that the rest is not bzip2 data. The new another_stream_follows therefore asks for the signature "BZh" and a block size digit from 1 to 9, and needs four bytes of input to do so. With fewer bytes, or with different ones, the present size message stands.

A further stream is begun only while bytes are missing. When produced equals expected at the end of a stream, the loop still breaks at once, so bytes after a complete entry are ignored as they are now. Being stricter would refuse entries that are accepted today, which is a separate decision. An empty stream in the middle is harmless, because it adds nothing to produced and still consumes input, so the loop cannot run forever.

One message does change. If the first stream is sound and the second has a valid header but a damaged body, the entry used to be refused for its size. Now the failure comes from decoding the second stream, and bzip2_error_text supplies the reason, which is nearer the truth. A restart that fails also reports the plain bzip2_error_text, so that a memory shortage there is probably still recognised as one by content_problem, which promises std::bad_alloc for that case.

The registry calls uncompress on a lookup, and the check calls content_problem on a copy, so tests should cover both with two joined streams and the right digest. They should also cover an output larger than one 256 KiB window with the boundary inside a window, an empty stream between two others, and a damaged second stream. A short single stream, alone and followed by stray bytes, should pin the existing size message.

@@ -2,7 +2,8 @@
 // entry in the small-memory mode of the library (the archive holds many entries
 // that are each expanded once and kept, so peak memory matters more than
 // speed). The whole-archive check's scratch expansions, gone at once, use the
-// fast mode.
+// fast mode. An entry may be several bzip2 streams end to end, as parallel
+// compressors write them; their outputs join up to the entry's content.
 #include "base/file_asset.h"
 
 #include <bzlib.h>
@@ -39,6 +40,13 @@
     int rc = BZ2_bzDecompressInit(&stream_, 0 /* verbosity */, mode == Bzip2Mode::kSmall ? 1 : 0);
     initialised_ = rc == BZ_OK;
     return rc;
+  }
+  // Ends the finished stream and starts a new one on the input left over (the
+  // library leaves next_in and avail_in alone). The old state is released
+  // first, so that two are never held at once.
+  int restart(Bzip2Mode mode) {
+    if (initialised_) BZ2_bzDecompressEnd(&stream_);
+    return init(mode);
   }
   bz_stream* get() { return &stream_; }
 
@@ -74,7 +82,20 @@
   std::function<void(const uint8_t*, size_t)> take;
 };
 
-// Expands one bzip2 stream that must give exactly expected bytes. Kept whole,
+// Whether the input left after a finished stream begins another one: the
+// signature "BZh", then the block size as a digit from 1 to 9.
+bool another_stream_follows(const bz_stream& s) {
+  constexpr char kSignature[] = {'B', 'Z', 'h'};
+  constexpr size_t kSignatureSize = sizeof(kSignature);
+  if (s.avail_in < kSignatureSize + 1) return false;
+  if (std::memcmp(s.next_in, kSignature, kSignatureSize) != 0) return false;
+  const char block_size = s.next_in[kSignatureSize];
+  return block_size >= '1' && block_size <= '9';
+}
+
+// Expands bzip2 data that must give exactly expected bytes: one stream, or
+// several end to end. A further stream is begun only while bytes are missing;
+// input after the stream that completes them is not looked at. Kept whole,
 // the output grows with what the stream really produces, so a damaged size
 // field in the directory never turns into a huge allocation up front.
 bool bzip2_expand_exact(Bzip2Mode mode, const uint8_t* in, size_t in_length, size_t expected,
@@ -126,12 +147,19 @@
     held += room - s->avail_out;
     produced += room - s->avail_out;
     if (rc == BZ_STREAM_END) {
-      if (produced != expected) {
+      if (produced == expected) break;
+      if (!another_stream_follows(*s)) {
         *error = "bzip2 stream expands to " + std::to_string(produced) + " bytes, expected " +
                  std::to_string(expected);
         return false;
       }
-      break;
+      // The next stream's bytes go on where this one's ended.
+      rc = bz.restart(mode);
+      if (rc != BZ_OK) {
+        *error = bzip2_error_text(rc);
+        return false;
+      }
+      continue;
     }
     if (rc != BZ_OK) {
       *error = bzip2_error_text(rc);
